When the journal of a record move refuses work for a reason of its own, the caller gets a bare status or step and no explanation. This happens in three cases: there is no memory for the journal's staging block, the move's distance is outside what the journal supports, or a single table write is larger than one journal record covers. In these cases the failure should name the journal's path and give the reason, including the sizes involved, so that whoever reports it can tell them apart. Statuses, steps and limits must stay as they are.

A failed file call in this code hands back a `FileError` whose context holds the operation, the path, errno and a detail. The journal also fails in ways that no file call reports, and there it hands back nothing but a number. `Open` returns a bare `FILE_IO_ERROR` when the staging block cannot be allocated or locked. `BeginMove` returns a bare `FILE_INVALID` for an unsupported distance. `Write` returns `kJournalFailed` with an empty error for an oversized write.

The allocation case is the most misleading one. `FILE_IO_ERROR` is documented as any other failure of the device or the system, so a user who is short of memory is probably sent to look at the disk. I could return a different status, but callers act on these numbers and no existing status means "out of memory". The useful move is therefore to keep the status and fill in the context that `StatusResult` and `JournalWrite` already have room for.

I want one small helper in the anonymous namespace, `JournalError`, which takes the operation, the journal's path and a detail, and builds a `FileError` from them with errno 0. Zero is right because `ErrorContext` defines it as "not a system error", and `Describe` leaves out what is not known. The operation must not be empty, since `ErrorContext::empty()` tests exactly that field and a context without it would count as no context. I use "create" for the two failures before the journal exists and "write" for the oversized table write.

An alternative is to put the reasons in named constants like the `JOURNAL_REFUSED_` strings above the functions. Those are declared in the header for the `refusal` output of a playback, which is a different channel, and fixed strings could not carry the sizes. Building the detail where the check fails keeps each text beside the condition it explains, and the limits in it come from the same constants that the condition uses.

In `BeginMove` the single condition covers two different mistakes, so I split it. A distance of 0 or less is not a move at all, while a distance above `JOURNAL_MAX_IMAGE - MOVE_CHUNK_SIZE` is a move that the journal cannot undo. With `MOVE_CHUNK_SIZE` at 262144 and `JOURNAL_MAX_IMAGE` at 278528, that limit is 16384. The upper comparison stays strict, so 16384 itself is still accepted. I compare it as `int64_t`, which gives the same answer as the present cast to `size_t`, because values of 0 or less have already returned by then.

Take a distance of 20000. Today `BeginMove` gives `FILE_INVALID` with an empty error. Afterwards it gives `FILE_INVALID` with the journal's path and the detail "a move of 20000 bytes is more than the 16384 the journal can undo". A distance of 0 gives the same status with "a move must go at least 1 byte, not 0". Likewise, a `Write` of 300000 bytes is `kJournalFailed` without a reason now, and afterwards its detail names both 300000 and 278528. A write of exactly 278528 bytes still passes the check.

The order of work does not change. Both distance checks still come before `Open`, so a refused move creates no file, and the memory check still comes before the journal file is created. The oversized write is still refused before anything is saved or written. Building the context allocates a few short strings from the C++ heap, but only on these failure paths, so a successful move pays nothing for it. `JournalWrite` is documented as carrying the context of a failed file call, and that stays true, since these are additional cases.

A test should fail the first allocation through `FaultInjector`, call `Begin`, and check for `FILE_IO_ERROR`, the journal's path, errno 0 and a detail that mentions memory. It should also pin distances 0 and 16385 as `FILE_INVALID` with different details, and a write one byte over `JOURNAL_MAX_IMAGE` as `kJournalFailed` with a non-empty error. Whether the callers print the detail as it stands still has to be checked, but they get it in the same field as any file failure.

@@ -40,6 +40,17 @@
 // it lies in zero-filled memory and takes no bytes of the program file.
 alignas(4096) uint8_t zeroBlock[JOURNAL_ROOM_BLOCK];
 
+// The context of a failure that is the journal's own, with no failed file
+// call behind it (no memory, a move or a write beyond its limits): what was
+// being done, the journal's path, and the reason.
+platform::FileError JournalError(const char* operation, const std::string& path, std::string reason) {
+  platform::ErrorContext context;
+  context.operation = operation;
+  context.path = path;
+  context.detail = std::move(reason);
+  return platform::FileError(std::move(context));
+}
+
 }  // namespace
 
 const char JOURNAL_REFUSED_CHANGED[] = "the table was changed after the interrupted move";
@@ -65,7 +76,12 @@
 
 platform::StatusResult TableJournal::Open(int64_t tableSize) {
   staging_ = platform::LockedBlock(memory_, JOURNAL_MAX_IMAGE);
-  if (!staging_.ok()) return platform::FILE_IO_ERROR;
+  if (!staging_.ok()) {
+    // No status says "no memory": the context does.
+    return {platform::FILE_IO_ERROR,
+            JournalError("create", path_,
+                         "not enough memory for the journal (" + std::to_string(JOURNAL_MAX_IMAGE) + " bytes)")};
+  }
   FileHandle created = platform::FILE_NO_HANDLE;
   // Never through a name of any other kind: a link, a FIFO, a device.
   platform::StatusResult status = files_.CreateNew(path_.c_str(), &created);
@@ -177,8 +193,17 @@
 
 platform::StatusResult TableJournal::BeginMove(int64_t tableSize, uint16_t headerLength, const MoveParams& move) {
   const size_t removed = move.removed != nullptr ? static_cast<size_t>(move.distance) : 0;
-  if (move.distance <= 0 || static_cast<size_t>(move.distance) > JOURNAL_MAX_IMAGE - MOVE_CHUNK_SIZE) {
-    return platform::FILE_INVALID;
+  if (move.distance <= 0) {
+    return {platform::FILE_INVALID,
+            JournalError("create", path_, "a move must go at least 1 byte, not " + std::to_string(move.distance))};
+  }
+  // A chunk and the records moved with it must fit one journal record.
+  constexpr int64_t farthest = static_cast<int64_t>(JOURNAL_MAX_IMAGE - MOVE_CHUNK_SIZE);
+  if (move.distance > farthest) {
+    return {platform::FILE_INVALID,
+            JournalError("create", path_,
+                         "a move of " + std::to_string(move.distance) + " bytes is more than the " +
+                             std::to_string(farthest) + " the journal can undo")};
   }
   if (platform::StatusResult opened = Open(tableSize); !opened.ok()) return opened;
   uint8_t* extra = staging_.data() + FIRST_AT + RECORD_HEAD + FIRST_FIXED;
@@ -211,7 +236,12 @@
   int64_t saved = tableSize_ - offset;
   if (saved > static_cast<int64_t>(length)) saved = static_cast<int64_t>(length);
   if (saved < 0) saved = 0;
-  if (length > JOURNAL_MAX_IMAGE) return {JournalStep::kJournalFailed, {}};
+  if (length > JOURNAL_MAX_IMAGE) {
+    return {JournalStep::kJournalFailed,
+            JournalError("write", path_,
+                         "a table write of " + std::to_string(length) + " bytes is more than the " +
+                             std::to_string(JOURNAL_MAX_IMAGE) + " one journal record covers")};
+  }
   // Every step has its record, saved bytes or not: the undo counts them.
   // An image without saved bytes is not needed.
   if (move_ || saved > 0) {
